The expression tests compare the one-shot compiled evaluation with the text rewriting, but the variables hold a single set of values throughout. A loop or a decoded statement works differently: it compiles an expression once, keeps that form and runs it again after variables and matrix elements have changed. If such a form held on to an old value, these tests would not notice. Please cover that use. Kept forms of random expressions should run before and after the values change, and each result they give must match the rewriting bit for bit under the current values.

The existing test runs one script, which sets the variables and the elements of `m`, and then hands random texts to `evaluate_compiled`. When that function accepts a text, the same text goes through `evaluate_by_rewriting`, and the two doubles are compared byte by byte. This covers an expression that arrives as text and is evaluated where it stands. In this test the variables are not assigned again once the script has ended.

The interpreter has a second way into the compiled path. `expr.h` declares `compile_expression` and `run_compiled_expression` for users that keep the compiled form, namely a decoded statement or a loop, with the rule that one compiles once and then runs. A FOR loop's next-value expression is a typical case: it runs at every pass, and the variables it reads have usually changed since the pass before. Values that change between two runs of one form are therefore the normal situation there, and the present test does not create it.

The kind of mistake I want to catch is a form that remembers too much. A `CompiledOperand` carries a `LookupMemo`, which is meant to remember where a variable lives, not what it holds. If a later optimisation stored the value as well, or worked out the index of a matrix element at the first run and kept it, the first result would still be right. Only a second run under other values shows the difference.

One example makes this concrete. For `m[i]*f` the script gives `i` the value 2, `m[2]` the value 0.125 and `f` the value 1.25, so the product is 0.15625. The present test can compare that number and nothing further. In the new test all values then rise by 1: `i` becomes 3, `m[3]` goes from 9 to 10 and `f` becomes 2.25, so the same kept form has to give 22.5. A form with a frozen index would read `m[2]`, now 1.125, and a form with frozen values would repeat 0.15625. Both would fail against the rewriting.

Division shows the other direction. `7/z` starts with `z` at 0, where the compiled path probably declines and leaves the error to the rewriting. After the change `z` is 1 and the rewriting gives 7. I do not require the kept form to accept the text at that point, because the header only promises that a run returning false needs `evaluate()` instead. If the form does accept it, its value has to be 7. A declined text is skipped, as the existing loop already does.

The values must change without a second script run. `run_script` starts again from a fresh interpreter state, and a kept form holds pointers to name entries of the state it was used in, so running it afterwards would read entries that are probably gone. Changing the numbers in place through `state()` is what an assignment in a loop body amounts to: no declaration comes or goes, so the memos stay valid. `raise_values` goes through the INT, FLOAT and MATRIX tables up to each table's `count`, because the slots above it are emptied ones kept for reuse. It raises `ival`, `fval` and the elements of each slot alike, which is harmless because each table uses only the member that belongs to its kind.

Adding 1 is a deliberate choice. `big` goes to 2000000001, which still fits an `int`. `i` at 3 and `f` at 2.25 remain usable as indices into `m`, which is declared with size 5. Before the second pass the test reads `i`, `f` and `m[1]` back through the harness and expects 3, 2.25 and -1.5. Without that check, a helper that changed nothing would leave the second pass as a plain repeat of the first.

Both tests need the same comparison, so I move it into `same_as_rewriting`, which returns an `AssertionResult`. An ASSERT inside a void helper would only leave the helper, and the loop around it would carry on. With a returned result, `ASSERT_TRUE` at the call still stops the test at the first mismatch. The two conditions stay as strict as they are: the rewriting must not fail on a text that the compiled path accepted, and `memcmp` must find the doubles identical, which also separates 0.0 from -0.0. The messages still name the expression and the compiled value, together with the rewritten value or the error.

The script moves into `set_values`, so that both tests start from the same numbers. The new test compiles 20000 texts up front and keeps all the forms, and only then runs its two passes. Compiling inside the passes would defeat the purpose. Before running a form it looks at `usable`, since a text that did not compile has nothing to run.

Finally, each pass counts its comparisons and expects more than 5000 of them. The existing test demands more than 20000 so that a path declining everything cannot pass, and the new test needs the same protection, for each pass separately. I keep the floor well below the number of forms, because the share that is accepted may shift a little with the values. The two passes add at most 40000 rewritings to the run time, which seems a fair price for covering the way loops use these forms.

@@ -1,9 +1,11 @@
 // The compiled evaluation of sums and products must give exactly what the text
-// rewriting gives, errors included: random expressions are evaluated both ways.
+// rewriting gives, errors included: random expressions are evaluated both ways. The same
+// holds for a compiled form that is kept and run again after the variables have changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/harness.h"
 #include "core/errors.h"
@@ -15,7 +17,8 @@
 // run first leaves the variables and matrix elements that both evaluators then read from the
 // shared interpreter state. Each round builds one text, tries the compiled path, and goes on to
 // the rewriting when that path accepted the text. A Quit thrown by either call is turned into an
-// Outcome, so the failing expression can be printed with its error.
+// Outcome, so the failing expression can be printed with its error. Kept compiled forms go
+// through the same comparison, under two sets of values.
 struct Outcome {
     bool failed = false;
     double value = 0;
@@ -57,12 +60,44 @@
     return e;
 }
 
-TEST(CompiledExpressions, AgreeWithTextRewriting) {
-    auto r = zor::test::run_script(
+// Declares and sets the variables that the random expressions name.
+zor::test::RunResult set_values() {
+    return zor::test::run_script(
         "<INT i, n, z, big><FLOAT f, g, tiny, q><MATRIX m[5]>"
         "<LD i, 2><LD n, -3><LD big, 2000000000><LD f, 1.25><LD g, -0.3333333>"
         "<LD tiny, 0.0000004><LD q, 0.5>"
         "<LD m[0], 4><LD m[1], -2.5><LD m[2], 0.125><LD m[3], 9><LD m[4], -7><EXIT>");
+}
+
+// Adds 1 to every INT, FLOAT and MATRIX element in place, so that no declaration comes or goes.
+// Each table reads only the member of its own kind.
+void raise_values() {
+    for (int kind : {zor::core::kInt, zor::core::kFloat, zor::core::kMatrix}) {
+        zor::core::VarTable& table = zor::core::state().vars.tables[kind];
+        for (int k = 0; k < table.count; ++k) {
+            zor::core::Slot& slot = table.slots[k];
+            slot.ival += 1;
+            slot.fval += 1;
+            for (double& x : slot.elems) x += 1;
+        }
+    }
+}
+
+// Whether the rewriting of e gives exactly the value that a compiled evaluation gave.
+testing::AssertionResult same_as_rewriting(const std::string& e, double fast) {
+    Outcome slow = outcome_of([&] { return zor::core::evaluate_by_rewriting(e); });
+    if (slow.failed)
+        return testing::AssertionFailure()
+               << e << " compiled to " << fast << " but fails: " << slow.error;
+    // Comparing bytes also tells 0.0 from -0.0, which == would not.
+    if (memcmp(&fast, &slow.value, sizeof(double)) != 0)
+        return testing::AssertionFailure()
+               << e << " compiled " << fast << " rewritten " << slow.value;
+    return testing::AssertionSuccess();
+}
+
+TEST(CompiledExpressions, AgreeWithTextRewriting) {
+    auto r = set_values();
     ASSERT_EQ(r.error, "NO ERROR\n");
     // Counts the expressions both ways evaluated, so that a compiled path that declined everything
     // could not pass.
@@ -76,15 +111,44 @@
         Outcome quick = outcome_of([&] { return compiled = zor::core::evaluate_compiled(e, fast); });
         ASSERT_FALSE(quick.failed) << e << ": the compiled path reported " << quick.error;
         if (!compiled) continue;  // the full rewriting decides these
-        Outcome slow = outcome_of([&] { return zor::core::evaluate_by_rewriting(e); });
-        ASSERT_FALSE(slow.failed) << e << " compiled to " << fast << " but fails: " << slow.error;
-        // Comparing bytes also tells 0.0 from -0.0, which == would not.
-        ASSERT_EQ(0, memcmp(&fast, &slow.value, sizeof(double)))
-            << e << " compiled " << fast << " rewritten " << slow.value;
+        ASSERT_TRUE(same_as_rewriting(e, fast));
         ++compared;
     }
     // Most random sums and products take the compiled path.
     EXPECT_GT(compared, 20000);
 }
 
+// A loop or a decoded statement compiles once and runs that form again under other values.
+TEST(CompiledExpressions, KeptFormFollowsChangedValues) {
+    ASSERT_EQ(set_values().error, "NO ERROR\n");
+    std::vector<std::string> texts;
+    std::vector<zor::core::CompiledExpr> kept(20000);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        std::mt19937 rng(static_cast<unsigned>(k));
+        texts.push_back(random_expression(rng));
+        zor::core::compile_expression(texts[k], kept[k]);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            raise_values();
+            ASSERT_EQ(zor::test::int_var("i"), 3);
+            ASSERT_EQ(zor::test::float_var("f"), 2.25);
+            ASSERT_EQ(zor::test::matrix_elem("m", 1), -1.5);
+        }
+        int compared = 0;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            double fast = 0;
+            bool ran = false;
+            Outcome quick = outcome_of([&] {
+                return ran = kept[k].usable && zor::core::run_compiled_expression(kept[k], fast);
+            });
+            ASSERT_FALSE(quick.failed) << texts[k] << ": the kept form reported " << quick.error;
+            if (!ran) continue;
+            ASSERT_TRUE(same_as_rewriting(texts[k], fast)) << "pass " << pass;
+            ++compared;
+        }
+        EXPECT_GT(compared, 5000) << "pass " << pass;
+    }
+}
+
 }  // namespace
